The drag cases for the profile icon strip put icon 0 in the first column before each drag, and they expect the chosen icon to equal the icon in column 0. A leftward step past the last icon is therefore untested, and so is a drag while the chosen colour puts the selection in another column. Please let a drag case start from another icon and cover crossing the end of the strip. Also check, for all four colours, that a one-step drag either way moves the chosen icon by one. Existing cases should keep their expectations.

The drag test resets miIconBeginID to 0 at the top of its loop, so each case begins with the same icon in the first column. The cases vary the drag length and the release position, but not the place on the strip where the drag begins. The only wrap they exercise is the rightward one, from icon 0 back to icon 15. The opposite crossing, from icon 15 forward to icon 0, is a separate boundary and has no check.

There is a second gap in the same loop. After the strip settles, both StripIcon(0) and mpMenuIcon->miCurrentSelect are compared with c.firstIcon, so the selection column is column 0 in all these cases. If a drag updated the selection from column 0 regardless of miColorRect, this test would still pass. The colour test does vary miColorRect, but it only runs one released update with the strip at rest, so no drag is combined with another column.

For the first gap I give Case a trailing startIcon member with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only rows that need another start name one. Running each row from several starts and computing the expected icon modulo 16 would cover more combinations. However, it would put the wrap arithmetic into the test, and a written expected icon is easier to trust and to read when a case fails.

The setup moves into a fixture helper, Place(icon, colour), which puts a given icon in the selection column and clears miIconDeltaX, miLastMoveLen and miDeltaIconID. It sets miIconBeginID to icon - colour, which is the same relation that the colour test uses when it assigns -colour and expects icon 0 to be selected. For the existing rows Place(0, 0) gives miIconBeginID 0, as today. The stepping loop moves into DragBy with its bounds unchanged, including the extra Drag at the full length, so the existing cases feed updateIconSelect the same sequence of movements.

Take a drag of -100 released at x 100. Today it always starts from 0 and expects icon 1, because the strip moves one 87-pixel step and the remaining 13 pixels settle back. With startIcon 15 the same drag has to end on icon 0. A drag of -140 from 15 has to end on icon 1, since the 53-pixel rest completes a second step. The -40 drag from 15 stays on 15, and the 100-pixel drag from 5 ends on 4, which pins an ordinary rightward step that does not wrap.

For the second gap I add a separate test that goes through colours 0 to 3. With colour 3, Place(0, 3) sets miIconBeginID to -3, so icon 0 sits in column 3. A drag of -100 should leave icon 1 both in that column and in miCurrentSelect, and a fresh drag of 100 should leave icon 15 in both. Checking StripIcon(colour) beside miCurrentSelect shows whether a failure comes from the strip position or from the selection. A colour member in Case would also work, but then firstIcon could no longer serve both comparisons, and the table would become harder to read.

The failure messages need a small adjustment. The pair of drag and release position no longer identifies a row, because -100 at 100 now occurs with two different starts. The three messages therefore also print the starting icon. The conditions being compared stay the same.

The new expectations rest on behaviour that the present cases already imply: steps of one icon, a strip of 16 icons that wraps, and a selection that follows the chosen colour. I reuse only drag lengths and release points that the table already has, because I do not want to assert anything about the exact edges of the strip. What I assume is that the touch area does not depend on miColorRect. That is probably so, since a colour only picks a column, but it is the point to check first if the new test fails.

@@ -31,6 +31,18 @@
         for (int i = 0; i < frames; i++)
             m->updateIconSelect();
     }
+    // The strip at rest with `icon` in the selection column of `colour`.
+    void Place(int icon, int colour) {
+        m->miColorRect = colour;
+        m->miIconBeginID = icon - colour;
+        m->miIconDeltaX = m->miLastMoveLen = m->miDeltaIconID = 0;
+    }
+    // A whole drag of `length` pixels, negative to the left, ten at a time.
+    void DragBy(int length) {
+        for (int dx = 0; length < 0 ? dx >= length : dx <= length; dx += length < 0 ? -10 : 10)
+            Drag(dx);
+        Drag(length);
+    }
     CGameStateMainMenu* m = nullptr;
 };
 
@@ -39,6 +51,7 @@
         int drag;              // pixels, negative to the left
         int releaseX;          // where the finger is lifted
         int firstIcon;         // icon in column 0 once settled
+        int startIcon = 0;     // icon in column 0 before the drag
     };
     const Case cases[] = {
         {-100, 100, 1},   // one step, the 13-pixel rest settles back
@@ -46,17 +59,18 @@
         {-40, 100, 0},    // less than half a step settles back
         {100, 300, 15},   // to the right the previous icon, wrapping round
         {-140, 390, 1},   // lifted outside the strip: the rest goes back, no step
+        {-100, 100, 0, 15},   // from the last icon one step wraps to the first
+        {-140, 100, 1, 15},   // the completed second step goes on past the end
+        {-40, 100, 15, 15},   // settling back at the end stays on the last icon
+        {100, 300, 4, 5},     // to the right the previous icon, no wrap
     };
     for (const Case& c : cases) {
-        m->miIconBeginID = 0;
-        m->miIconDeltaX = m->miLastMoveLen = m->miDeltaIconID = 0;
-        for (int dx = 0; c.drag < 0 ? dx >= c.drag : dx <= c.drag; dx += c.drag < 0 ? -10 : 10)
-            Drag(dx);
-        Drag(c.drag);
+        Place(c.startIcon, 0);
+        DragBy(c.drag);
         Release(c.releaseX, 130, 30);
-        EXPECT_EQ(m->miIconDeltaX, 0) << c.drag << " at " << c.releaseX;
-        EXPECT_EQ(m->StripIcon(0), c.firstIcon) << c.drag << " at " << c.releaseX;
-        EXPECT_EQ(m->mpMenuIcon->miCurrentSelect, c.firstIcon) << c.drag;
+        EXPECT_EQ(m->miIconDeltaX, 0) << c.drag << " at " << c.releaseX << " from " << c.startIcon;
+        EXPECT_EQ(m->StripIcon(0), c.firstIcon) << c.drag << " at " << c.releaseX << " from " << c.startIcon;
+        EXPECT_EQ(m->mpMenuIcon->miCurrentSelect, c.firstIcon) << c.drag << " from " << c.startIcon;
     }
 }
 
@@ -69,3 +83,18 @@
         EXPECT_EQ(m->StripIcon(6), (6 - colour) % 16) << colour;
     }
 }
+
+TEST_F(IconStrip, ADragMovesTheChosenIconInEveryColoursColumn) {
+    for (int colour = 0; colour < 4; colour++) {
+        Place(0, colour);
+        DragBy(-100);
+        Release(100, 130, 30);
+        EXPECT_EQ(m->StripIcon(colour), 1) << colour;
+        EXPECT_EQ(m->mpMenuIcon->miCurrentSelect, 1) << colour;
+        Place(0, colour);
+        DragBy(100);
+        Release(300, 130, 30);
+        EXPECT_EQ(m->StripIcon(colour), 15) << colour;
+        EXPECT_EQ(m->mpMenuIcon->miCurrentSelect, 15) << colour;
+    }
+}
